The path-search benchmark reports only how long each contender takes by the clock. A finder that spreads its walk over several threads can look close to the floor while using far more processor time, and the daemon shares the machine with the user's other work.

For the same timed runs, also report each contender's median processor time, the finder's ratios to the others in those terms, and how many CPUs each contender kept busy on average. Queries that stop early stay marked and out of the whole-walk ratio. The present wall-time report stays as it is, with the new figures after it.

TimeProcess starts a command, waits for it with waitpid and returns the difference of two steady_clock readings. That one number is all the driver ever learns about a run: each Contender keeps a vector called ms, and the median of that vector is what the report is built on. Nothing records how much work the machine did to reach that time.

For a single-threaded contender the gap is small, because wall time and processor time are close when the tree is cached. For the finder it matters. Its header says that a walk may list folders on up to eight threads, and the floor it is compared with is given the same number of threads. Two builds with the same wall time can therefore differ widely in processor time, for example when one of them spends more on locks, wake-ups or repeated work. The current report shows them as equal.

The processor time is cheap to get at the point where the driver already waits. wait4 takes the same arguments as waitpid plus a rusage, and fills it with the resource use of the child that was reaped. The figures cover all threads of that process, including the ones that have already been joined, which is exactly what a comparison of thread pools needs. It also works for programs that are not ours, such as fdfind or another build of the benchmark, so no contender has to report on itself.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. It would give the same sum by subtraction, but it accumulates over every child the driver has ever reaped, so each run would need two readings and careful pairing. wait4 ties the figure to one pid and needs no bookkeeping.

I add user and system time together and do not report them separately. On many kernel configurations the split between the two is estimated from timer ticks, which is coarse for a process that lives only tens of milliseconds, while the sum probably follows the scheduler's precise run time. A split column would look informative and would mostly be noise.

TimeProcess keeps returning the wall time in milliseconds and -1 on failure. The processor time goes out through an optional pointer that defaults to null, the same shape that the finder's options use for their unnameable count. Calls that only want to know whether a command ran can then stay as they are. The pointer is written only after the exit status has been accepted, so a failed run leaves the caller's variable alone, and the driver returns on failure before it looks at it.

The clock reading for the end of a run still comes directly after the wait loop, and the timeval arithmetic comes after that reading. The wall times therefore keep their meaning. The EINTR retry stays too: a call that is interrupted reaps nothing, and the next one fills the rusage.

In the driver, Contender gets a second vector, cpu_ms, filled under the same round >= 0 condition as ms. The uncounted first round is left out of both, and the two vectors always have the same length and describe the same runs. The new member has a default initialiser, because contenders are built from braced lists that name only the first three members.

Suppose a finder run takes 10 ms by the clock, with 12000 microseconds of user time and 45000 of system time. Under the present lines only 10 is stored. Under the new ones cpu_ms receives 12 + 45 = 57, and if those are also the medians, the busy figure is 57 / 10, printed as 5.70. If the threaded floor's median processor time is 38 ms, the finder/floor column of the new table shows 1.50, a cost that the wall-time figures would not reveal.

The printing goes into a function of its own, PrintCpuTables, rather than into Driver, which already does the setup, the rounds and the wall-time report. The function takes the two median maps and looks contenders up by name, with 0 for a name that is absent. Ratio already answers "-" unless both of its arguments are positive, and a small cell helper does the same for a plain time. A missing fdfind or an unset other build therefore becomes a dash without further flags being passed in.

Early stopping needs the same care here as in the wall-time figures. A query that collects at least cap entries does not read the whole tree, so its processor time against the floor compares different amounts of work. The function receives collected and cap, applies the same >= test, marks the row, and leaves that query out of the whole-walk range. I print no goal for that range, because no target for processor time has been stated and inventing one would turn a measurement into a verdict.

The busy figure is the ratio of two medians, not the median of per-run ratios. That matches how the wall-time ratios are formed, and it lets a reader recompute it from the printed columns. It can be slightly below 1 for a single-threaded process, since starting and exiting involve some waiting. It should not exceed the number of CPUs available to the process by more than the noise between the two medians.

The new tables come last, directly before Driver returns 0. Anything that reads the existing output from the top still meets the same lines in the same order, and the file's opening comment gains a paragraph that describes the addition. The only new header is sys/resource.h, for rusage.

This program is itself a benchmark, so what is worth checking is how the figures behave. The one-thread floor should show a busy figure of about 1 or less, and with one usable CPU no contender should be clearly above 1. With a contender that sleeps, the processor time should stay near zero while the wall time grows. With fdfind absent, its columns in the new tables should show dashes, and the run should still end with status 0.

@@ -15,6 +15,10 @@
 // all of it and prints every match). With $ZV_BENCH_OTHER_FINDER naming another build of this
 // program (an older commit, say), that build's finder runs in the same rounds too.
 //
+// After the wall times come the median processor times of the same runs (all threads of a process,
+// user and system together) and the CPUs each contender kept busy on average: threads that make
+// a walk shorter may also make it dearer, and the daemon shares the machine with the user's work.
+//
 // Pin the whole run to the CPUs to measure on (taskset -c 0-4 ./run): every contender inherits
 // the mask, and the finder and the floor size their threads by it.
 //
@@ -30,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -88,8 +93,10 @@
 }
 
 // Runs a command with its output thrown away and returns its wall time in ms, or -1 when it could
-// not be run or failed.
-double TimeProcess(const std::vector<std::string>& argv) {
+// not be run or failed. When cpu_ms is given, it gets the processor time of a run that succeeded,
+// in ms: all threads of the process, user and system together (the kernel may only estimate how
+// the sum splits between the two, too coarsely for runs this short).
+double TimeProcess(const std::vector<std::string>& argv, double* cpu_ms = nullptr) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -104,11 +111,18 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const auto end = std::chrono::steady_clock::now();
   // fd answers 1 without matches on some versions; anything else is a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  if (cpu_ms != nullptr) {
+    const auto to_ms = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    *cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -337,6 +351,54 @@
 
 std::string Ratio(double a, double b) { return b > 0 && a > 0 ? fmt::format("{:.2f}", a / b) : std::string("-"); }
 
+// Prints the processor time of the runs the wall times come from, and the CPUs each contender kept
+// busy. wall and cpu hold the medians in ms by contender name; a contender that did not run (fd
+// not installed, no other build named) shows as "-". As with the wall times, a query that
+// collects cap entries or more stops early and is left out of the whole-walk ratio.
+void PrintCpuTables(const std::vector<Query>& queries, const std::vector<size_t>& collected, size_t cap,
+                    const std::map<std::string, double>& wall, const std::map<std::string, double>& cpu) {
+  const auto find = [](const std::map<std::string, double>& m, const std::string& name) {
+    const auto it = m.find(name);
+    return it == m.end() ? 0.0 : it->second;
+  };
+  const auto cell = [](double ms) { return ms > 0 ? fmt::format("{:.2f}", ms) : std::string("-"); };
+  const auto busy = [&](const std::string& name) { return Ratio(find(cpu, name), find(wall, name)); };
+  const double floor_ms = find(cpu, "floor");
+  const double floor1_ms = find(cpu, "floor1");
+
+  std::printf("\nmedian processor time of the same runs, ms (all threads of the process, user and system); ratios "
+              "are of processor times\n");
+  std::printf("%-10s %8s %8s %8s %8s %13s %13s %13s %10s %13s\n", "query", "finder", "plain", "fd", "other",
+              "finder/floor", "finder/floor1", "finder/plain", "finder/fd", "finder/other");
+  std::vector<double> whole;  // finder/floor of the queries that walk the whole tree
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const char* id = queries[i].id;
+    const bool early = collected[i] >= cap;
+    const double f = find(cpu, fmt::format("finder/{}", id));
+    const double p = find(cpu, fmt::format("plain/{}", id));
+    const double fd = find(cpu, fmt::format("fd/{}", id));
+    const double o = find(cpu, fmt::format("other/{}", id));
+    if (!early && f > 0 && floor_ms > 0) whole.push_back(f / floor_ms);
+    std::printf("%-10s %8s %8s %8s %8s %13s %13s %13s %10s %13s%s\n", id, cell(f).c_str(), cell(p).c_str(),
+                cell(fd).c_str(), cell(o).c_str(), Ratio(f, floor_ms).c_str(), Ratio(f, floor1_ms).c_str(),
+                Ratio(f, p).c_str(), Ratio(f, fd).c_str(), Ratio(f, o).c_str(), early ? "  stops early" : "");
+  }
+  std::printf("floor: %s ms; floor/1: %s ms\n", cell(floor_ms).c_str(), cell(floor1_ms).c_str());
+  if (!whole.empty()) {
+    const auto [low, high] = std::minmax_element(whole.begin(), whole.end());
+    std::printf("whole-walk queries, finder/floor in processor time: %.2f to %.2f\n", *low, *high);
+  }
+
+  std::printf("\nCPUs kept busy on average (median processor time divided by median wall time)\n");
+  std::printf("%-10s %8s %8s %8s %8s\n", "query", "finder", "plain", "fd", "other");
+  for (const Query& q : queries) {
+    std::printf("%-10s %8s %8s %8s %8s\n", q.id, busy(fmt::format("finder/{}", q.id)).c_str(),
+                busy(fmt::format("plain/{}", q.id)).c_str(), busy(fmt::format("fd/{}", q.id)).c_str(),
+                busy(fmt::format("other/{}", q.id)).c_str());
+  }
+  std::printf("floor: %s; floor/1: %s\n", busy("floor").c_str(), busy("floor1").c_str());
+}
+
 // How many entries the finder's walk collects for a fragment when nothing stops it; at the cap
 // or more, the real walk stops early.
 size_t Collected(const std::string& root, const char* fragment) {
@@ -375,7 +437,8 @@
   struct Contender {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> ms;
+    std::vector<double> ms;           // wall time of each counted round
+    std::vector<double> cpu_ms = {};  // processor time of the same rounds
   };
   std::vector<Contender> cs;
   cs.push_back({"floor", {self, "--floor", root, std::to_string(threads)}, {}});
@@ -397,16 +460,24 @@
     std::shuffle(order.begin(), order.end(), shuffle_seed);
     for (const size_t k : order) {
       Contender& c = cs[k];
-      const double ms = TimeProcess(c.argv);
+      double cpu_ms = 0;
+      const double ms = TimeProcess(c.argv, &cpu_ms);
       if (ms < 0) {
         std::fprintf(stderr, "%s failed\n", c.name.c_str());
         return 1;
       }
-      if (round >= 0) c.ms.push_back(ms);
+      if (round >= 0) {
+        c.ms.push_back(ms);
+        c.cpu_ms.push_back(cpu_ms);
+      }
     }
   }
-  std::map<std::string, double> med;
-  for (const Contender& c : cs) med[c.name] = Median(c.ms);
+  std::map<std::string, double> med;      // wall time
+  std::map<std::string, double> med_cpu;  // processor time
+  for (const Contender& c : cs) {
+    med[c.name] = Median(c.ms);
+    med_cpu[c.name] = Median(c.cpu_ms);
+  }
   const double floor_ms = med["floor"];
   const double floor1_ms = med["floor1"];
 
@@ -449,6 +520,7 @@
                   Ratio(med[fmt::format("finder/{}", q.id)], o).c_str());
     }
   }
+  PrintCpuTables(queries, collected, cap, med, med_cpu);
   return 0;
 }
 
